In the light polyline translator, the rule for the closing piece is hidden in a conditional inside the loop bound and in a wrapping vertex index. Make it readable as its own step, so the open and closed cases can be checked at a glance. The resulting geometry must stay the same.

The closed case is currently spread over two expressions that only make sense together. The loop in pieces runs while i + (is_closed ? 0 : 1) is below vertices.size(), so a closed polyline gets one more iteration than an open one. In that extra iteration at(i + 1) asks for an index one past the end, and the modulo in at turns it into 0. A reader has to combine both to see that the last piece returns to the first vertex, and at accepts an out-of-range index for the sake of a single call.

I want the ordinary pieces and the closing piece to be separate statements. The loop then joins each vertex to the one before it, and a closed polyline afterwards joins the last vertex to the first. Both need the same call to bulged_segment and the same check for a null result, so a small local lambda holds them. Computing the piece count before the loop would tidy the bound, but the modulo would have to stay, and an open polyline without vertices would need a guard against subtracting from zero.

Take three vertices at (0,0), (10,0) and (10,5) with PolylineFlag 1. At present i takes the values 0, 1 and 2, and the last piece asks for at(3), which wraps to vertex 0. With the new form the loop joins 0 to 1 and 1 to 2, then the closing step joins 2 to 0 with the bulge of vertex 2. The order and the start vertices are identical. With PolylineFlag 0, both forms stop after the piece from 1 to 2.

Two small inputs need care. With no vertices, the closing step must be skipped, because vertices.size() - 1 would wrap around; the present loop simply does not run. With one vertex and the closed flag, both forms pass the same point twice to bulged_segment, which gives null for coincident points, so nothing is appended. A test should pin down the piece order for open and closed input, a bulge on the last vertex of a closed polyline, and these two small cases.

@@ -22,18 +22,20 @@
     auto sequence = make<DxfData_GeometrySequence>();
     const auto& vertices = polyline.Vertices->items();
     const auto at = [&](std::size_t number) -> kernel::Point {
-        // The index wraps, so in a closed polyline the last piece ends at the first vertex.
-        const kernel::Point2& point = vertices[number % vertices.size()]->VertexCoordinates;
+        const kernel::Point2& point = vertices[number]->VertexCoordinates;
         return scale * kernel::Point(point.x(), point.y(), 0);
     };
     const bool is_closed = polyline.PolylineFlag & kClosedFlag;
-    // For example, four vertices give three pieces when open and four when closed. Each piece uses
-    // the bulge of its start vertex, and a piece that bulged_segment does not give is dropped.
-    for (std::size_t i = 0; i + (is_closed ? 0 : 1) < vertices.size(); ++i) {
-        if (auto piece = DxfData::bulged_segment(at(i), at(i + 1), vertices[i]->Bulge)) {
+    // Each piece uses the bulge of its start vertex, and a piece that bulged_segment does not give
+    // is dropped.
+    const auto append_piece = [&](std::size_t from, std::size_t to) {
+        if (auto piece = DxfData::bulged_segment(at(from), at(to), vertices[from]->Bulge)) {
             sequence->Append(std::move(piece));
         }
-    }
+    };
+    for (std::size_t i = 1; i < vertices.size(); ++i) append_piece(i - 1, i);
+    // For example, four vertices give three pieces when open and, with this one, four when closed.
+    if (is_closed && !vertices.empty()) append_piece(vertices.size() - 1, 0);
     return sequence;
 }
 
